When an ASSERT fails in a table test that uses AccessibleRows, the test returns early and the table keeps pointing at destroyed rows while the Stage shuts down. The rows should detach from their table however the test ends, so a failed check cannot become a crash.

tableOfRows gives the table raw pointers to a local AccessibleRows, and its comment leaves it to the caller to unset both pointers before `rows` goes out of scope. That only holds if the test reaches its last lines. A failing ASSERT_ macro returns from the test body at once, so the unsetting is skipped. The rows are normally declared after the Stage and are therefore destroyed first. The Stage destructor then advances the clock by 10 seconds and deletes the window while the table is still on it. TableView forgets a destroyed data source only if it is a QObject, which AccessibleRows probably is not. Any layout or delegate call in that time would go through a dangling pointer.

I want the rows to undo the link themselves. AccessibleRows gets a QPointer to the table it serves, tableOfRows fills it in, and the destructor sets the data source and the delegate to null. Declaring the rows before the Stage would also work, but every new test would have to remember that order, just as it has to remember the unsetting now. The unsetting belongs in AccessibleRows's own destructor, because the object is still whole there if the table consults its old source while letting go.

The QPointer covers the opposite order: if the table is deleted first, it is null and the destructor does nothing. Tests that still unset the pointers at their end are unaffected, since the destructor then only passes null again. A data source that does not go through tableOfRows gets no help from this and has to be checked on its own.

A failing ASSERT_ cannot sit in a passing suite, but leaving a scope early and leaving it normally run the same destructor. The new test therefore builds the table inside an inner block and looks at it afterwards. With the present code, dataSource() and delegate() would still return the addresses of the destroyed `rows` after that block. With the destructor in place, both return nullptr.

@@ -88,6 +88,17 @@
     // A row the screen folds away to no height.
     int foldedRow = -1;
     TableViewCell::AccessoryType accessory = TableViewCell::AccessoryType::None;
+    // The table that points at these rows; tableOfRows() sets it.
+    QPointer<TableView> shownIn;
+
+    // A failed ASSERT returns before the end of a test, so the rows let go of the table themselves.
+    ~AccessibleRows()
+    {
+        if (shownIn) {
+            shownIn->setDataSource(nullptr);
+            shownIn->setDelegate(nullptr);
+        }
+    }
 
     int numberOfRows(TableView *, int) override { return 3; }
     std::optional<double> heightForRow(TableView *, const IndexPath &path) override
@@ -118,8 +129,8 @@
     auto *table = new TableView(QRectF(0, 0, 375, 400));
     if (before)
         before(table);
-    // The table does not take over `rows`; the caller unsets both pointers before `rows` goes out
-    // of scope.
+    // The table does not take over `rows`, which unset both pointers when they are destroyed.
+    rows.shownIn = table;
     table->setDataSource(&rows);
     table->setDelegate(&rows);
     stage.window()->addSubview(table);
@@ -129,6 +140,19 @@
 }
 
 } // namespace
+
+// Leaving the block stands for a test that ends early, without unsetting anything itself.
+TEST(Accessibility, TheTestRowsLetGoOfTheirTableWhenDestroyed)
+{
+    Stage stage;
+    TableView *table = nullptr;
+    {
+        AccessibleRows rows;
+        table = tableOfRows(stage, rows);
+    }
+    EXPECT_EQ(table->dataSource(), nullptr);
+    EXPECT_EQ(table->delegate(), nullptr);
+}
 
 TEST(Accessibility, ButtonsFieldsAndLabelsSayWhatTheyAre)
 {
